When a timer callback throws, the frame's pass stops there, so timers registered after it are not updated that frame. If the throwing callback is an onComplete, its timer also stays due, so it fires again every frame and keeps blocking the later ones. One faulty callback should not hold up other timers, and a throwing onComplete should still end its round. The first error of a frame must still reach the caller.

The loop in `Pass` calls `t.Update()` with nothing around it, so an exception from a callback leaves the loop at that index. The destructor of `InPass` resets the flag, so the service stays usable, but every timer at a higher index misses its frame and `Sweep` is not reached. `Timer::Update` makes this worse. It calls `on_complete_` first, and only afterwards sets `start_time_` or `completed_` and calls `Reschedule`. If the call throws, none of that happens. The timer is still due on the next frame, throws again at the same index, and the timers behind it starve for as long as the callback keeps failing.

Take two one-shot timers of 1 second, A and then B, both registered at time 0, with frames every 0.5 seconds and an `onComplete` on A that always throws. Today A throws at 1.0, 1.5, 2.0 and so on, and B never completes. With the change, A throws once at 1.0, B completes in that same frame, both are swept, and the exception then leaves `Pass`. If A is looped instead, its `start_time_` stays at 0 today, so it is called on every frame from 1.0 onwards. Afterwards it restarts from 1.0 and is next called at 2.0.

Both places need the fix. Catching only in `Pass` would free B, but A would still fire every frame, although a timer is meant to call `onComplete` once its duration has passed. Fixing only `Update` would stop the repetition, but B would still lose the frame in which A throws. I considered setting the state before calling `on_complete_`, which needs no catch in `Update`. However, a callback that asks its own timer for `isCompleted` or the elapsed time would then get a different answer, so I keep the order and hold the exception until the state is settled.

I do not want to swallow errors, so `Pass` keeps the first exception and rethrows it after the sweep. It probably ends up in the player loop's handling of a component's `Update`, as it does now. The cost is that a second error in the same frame is dropped. Today that second callback would not have run in that frame at all, and I know of no reporting facility in this code that could take several errors. An `onComplete` that cancels its timer and then throws is covered too: `isDone` is true, so the state is left alone and the error still propagates. An exception from `onUpdate` probably still leaves `Update` before the duration check. That timer then does not complete in that frame, but the others now run.

A test should register a throwing one-shot timer ahead of a normal one and step past both durations. It should check that the second timer completes in that frame, that the first is completed, and that its callback has run exactly once after further frames. A looped variant should check that the next call comes a full duration later. How the test observes the exception depends on what the player loop does with it, which still has to be checked. Calling `Timer::Update` directly on a due timer avoids that question, because the exception reaches the caller there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <span>
 #include <vector>
@@ -94,6 +95,9 @@
       explicit InPass(bool& f) : flag(f) { flag = true; }
       ~InPass() { flag = false; }
     } in(in_pass);
+    // A callback that throws ends its own timer's frame only: the others still run, and the
+    // first error of the pass goes on to the caller after the sweep.
+    std::exception_ptr error;
     const Wake* w = wakes.data();
     size_t n = wakes.size();
     for (size_t i = 0; i < n; ++i) {
@@ -101,12 +105,17 @@
       if (now < w[i].at) [[likely]]
         continue;
       Timer& t = *timers[i];
-      t.Update();
+      try {
+        t.Update();
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
       if (t.isDone()) sweep = true;
       w = wakes.data();
       n = wakes.size();
     }
     if (sweep) Sweep();
+    if (error) std::rethrow_exception(error);
   }
 };
 
@@ -202,13 +211,24 @@
   // A callback may have cancelled the timer or destroyed its owner.
   if (isDone() || isPaused()) return;
   if (now - start_time_ < duration_) return;
-  if (on_complete_) on_complete_->Call({});
-  if (isDone()) return;
-  if (isLooped)
-    start_time_ = now;
-  else
-    completed_ = true;
-  Reschedule();
+  // The round is over even when onComplete throws; otherwise the timer would stay due and call
+  // it again every frame.
+  std::exception_ptr error;
+  if (on_complete_) {
+    try {
+      on_complete_->Call({});
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  if (!isDone()) {
+    if (isLooped)
+      start_time_ = now;
+    else
+      completed_ = true;
+    Reschedule();
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void Timer::Cancel(const std::shared_ptr<Timer>& t) {
